The text layout tests check line counts, overall extents and glyph advances, but do not establish that the right glyphs are drawn in the right places. A layout that dropped a letter, sampled the wrong part of the atlas or moved letters within a centred line could still pass. We want the tests to confirm that wrapping keeps every letter and gives the expected widest line, that quads show the proper glyph at the pen position at baked and scaled sizes, that centring just shifts each line, and that an absent character really draws as a question mark.

What this suite protects is the list of quads that `LayOutText` returns, because that is what reaches the screen. A `TextQuad` has two halves: the box on screen, `x0` to `y1`, and the box in the atlas, `u0` to `v1`. The present checks in these tests reason about line counts, block sizes, line extents and advances. The atlas half of the quad is not compared with anything, so a quad could sit in the right place and show the wrong letter.

The wrapping test is the clearest case. After laying out a case it checks that `block.width` is at most `c.boxWidth`, and only when `c.boxWidth` is positive. That is an upper bound, so a width that is far too small satisfies it, and the cases with a box width of 0 get no width check there at all. The height check that follows depends on the number of lines and the atlas metrics, not on the letters.

Suppose, for illustration, that "a" advances 12 pixels and a space 6, so `word` is 48. The third case then has a box of 2 * 48 + 6 + 1 = 103 pixels. A reported width of 54 passes the present bound just as well as the proper 102. With an expected widest line in the table, 102 passes and 54 fails by 48 pixels.

The expected widths follow from the cases themselves. The unwrapped text is three words and two spaces, the two-line case is widest at two words and one space, and the remaining cases are one word wide. A space at a wrap does not belong to the width, since in the narrow boxes there is only 1 pixel of slack, less than a space takes. I allow 1 pixel of difference, which absorbs rounding but is far smaller than a letter's advance at size 20.

Width alone still does not show that each letter survives the wrap, because it describes only the widest line. Losing a letter from a shorter line would leave it unchanged. I therefore count the quads that show the "a" glyph and compare that with the number of "a" characters in the text. For "aaaaaaaaaaaa" in a box of one word, the count has to be 12 across the 3 lines.

I do not compare `block.quads.size()` with the text length in that test. The header does not say whether a space produces an empty quad or none, and either choice looks the same on screen. Counting the quads that match one particular glyph leaves that open, so the test pins the visible result and not an incidental detail of the layout.

Recognising a glyph needs a small helper in the fixture, `Draws`. It multiplies the quad's 0..1 coordinates by the atlas width or height and compares them with the four edges of the `Glyph`. Working in atlas pixels makes the tolerance easy to judge: 0.6 is less than one pixel, so a box that is off by a whole pixel on any edge is refused. Comparing raw fractions would tie the meaning of the tolerance to the size of the bitmap.

The next need is a test that follows the pen. The header defines a glyph's box relative to the pen on the baseline, and the block's coordinates start at its top-left corner. So the first baseline lies `ascent()` below the top, each newline resets the pen to 0 and lowers the baseline by `lineHeight()`, and each glyph moves the pen by its advance. I can recompute this independently in a short loop and compare all four edges of every quad.

For the text "Wigj\ny?1" that gives seven quads: four on the first line and three on the second. The "y" is the fifth quad, with the pen back at 0 and the baseline one line height lower. If the layout forgot to reset the pen, "y" would be off by the whole width of "Wigj". The letters also differ widely in width and in how far they reach below the baseline, which makes a mix-up between glyphs visible.

I run that loop at 24 and at 23. At 24 the scale is 1, and at 23 the quads come from the 24-pixel atlas, so every offset and metric is multiplied by 23/24. The check just above compares only the total scaled width, which does not show that the individual boxes are scaled. The tolerance is 1 pixel, because glyphs at the baked size are moved to whole pixels while my computed pen is fractional.

In the alignment test, the extents of the two lines are compared with the middle of the box and with the left edge. An extent depends on the outermost quads, so a letter displaced in the middle of a line goes unnoticed. Comparing the centred block with the left-aligned one, quad by quad, closes that. Every quad must keep its `y0` and its atlas corner, and its `x0` must move by half the free room of its own line.

The two lines need separate shifts. If the long line is 160 pixels wide and "short" is 50, a 400-pixel box gives shifts of 120 and 175. A layout that centred the block as a whole would move both by 120 and fail on the second line. I tell the lines apart by whether a quad's top in the left-aligned block is above one `lineHeight()`, and I allow 1.5 pixels because both layouts round on their own.

The fallback test compares `Find` entries: both absent code points give the same object, and the advance equals that of "?". Equal advances do not prove that the same picture is drawn. Laying out U+4E2D followed by "?" at size 16 must give exactly two quads, both showing the "?" box, with the second about one advance to the right. The bytes are written as escapes so that the test does not depend on the source encoding.

The existing checks all stay, since they state different properties and the new ones only narrow what passes. The main risk is asserting more than the headers promise, which is why positions have pixel tolerances and nothing is said about empty quads for spaces. I rely on the layout adding up the atlas's own advances without kerning. That is probably so, as `LayOutText` receives just the atlas and a `Glyph` carries no pair data.

@@ -47,6 +47,16 @@
     return LayOutText(DecodeUtf8(text), *atlases->ForSize(size), size, boxWidth, align);
   }
 
+  // Whether `quad` shows the box that `glyph` has in `atlas`. The edges are compared in atlas
+  // pixels, with less than one pixel of tolerance.
+  static bool Draws(const TextQuad& quad, const Glyph& glyph, const GlyphAtlas& atlas) {
+    const auto matches = [](float share, int size, int edge) {
+      return std::abs(share * static_cast<float>(size) - static_cast<float>(edge)) < 0.6f;
+    };
+    return matches(quad.u0, atlas.width(), glyph.x0) && matches(quad.v0, atlas.height(), glyph.y0) &&
+           matches(quad.u1, atlas.width(), glyph.x1) && matches(quad.v1, atlas.height(), glyph.y1);
+  }
+
   static Font* font;
   std::unique_ptr<GlyphAtlases> atlases;
 };
@@ -60,19 +70,20 @@
     const char* text;
     float boxWidth;
     int lines;
+    float width;
   };
   // A box width of 0 turns wrapping off, leaving newlines as the only breaks. The slack of 0.5 or
   // 1 keeps rounding from deciding a case: two words, one space and 1 pixel hold two words, so the
   // third wraps and makes 2 lines. Twelve letters without a space in a box of one word break into
-  // 3 lines of four.
+  // 3 lines of four. The last column is the widest line, to which a space at a wrap adds nothing.
   const Case cases[] = {
-      {"aaaa aaaa aaaa", 0, 1},
-      {"aaaa aaaa aaaa", 3 * word + 2 * space + 0.5f, 1},
-      {"aaaa aaaa aaaa", 2 * word + space + 1, 2},
-      {"aaaa aaaa aaaa", word + 1, 3},
-      {"aaaaaaaaaaaa", word + 1, 3},
-      {"aaaa\naaaa", 0, 2},
-      {"aaaa\n\naaaa", 0, 3},
+      {"aaaa aaaa aaaa", 0, 1, 3 * word + 2 * space},
+      {"aaaa aaaa aaaa", 3 * word + 2 * space + 0.5f, 1, 3 * word + 2 * space},
+      {"aaaa aaaa aaaa", 2 * word + space + 1, 2, 2 * word + space},
+      {"aaaa aaaa aaaa", word + 1, 3, word},
+      {"aaaaaaaaaaaa", word + 1, 3, word},
+      {"aaaa\naaaa", 0, 2, word},
+      {"aaaa\n\naaaa", 0, 3, word},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.boxWidth));
@@ -81,7 +92,15 @@
     if (c.boxWidth > 0) {
       EXPECT_LE(block.width, c.boxWidth);
     }
+    EXPECT_NEAR(block.width, c.width, 1);
     const GlyphAtlas& atlas = *atlases->ForSize(20);
+    // No letter is lost or doubled at a break. Only quads showing an "a" are counted, so it does
+    // not matter whether a space yields an empty quad or none.
+    const std::string text = c.text;
+    const auto drawn = std::count_if(block.quads.begin(), block.quads.end(), [&](const TextQuad& quad) {
+      return Draws(quad, atlas.Find(U'a'), atlas);
+    });
+    EXPECT_EQ(drawn, std::count(text.begin(), text.end(), 'a'));
     // Line height counts only between lines: three lines are two line heights plus one ascent and
     // one descent.
     EXPECT_NEAR(block.height, static_cast<float>(c.lines - 1) * atlas.lineHeight() + atlas.ascent() + atlas.descent(),
@@ -115,6 +134,22 @@
   EXPECT_NEAR((shortLow + shortHigh) / 2, box / 2, 3);
   EXPECT_LT(lineExtent(left, true).first, 3);
   EXPECT_LT(lineExtent(left, false).first, 3);
+
+  // Centring slides each line sideways by half of its own free room and changes nothing else. Both
+  // layouts round to whole pixels on their own, so the shift may be off by a little over a pixel.
+  ASSERT_EQ(centred.quads.size(), left.quads.size());
+  const float wideShift = (box - left.width) / 2;
+  const float shortShift = (box - Lay("short", 20, 0).width) / 2;
+  const float secondLineTop = atlases->ForSize(20)->lineHeight();
+  for (std::size_t i = 0; i < left.quads.size(); ++i) {
+    SCOPED_TRACE("quad " + std::to_string(i));
+    const TextQuad& from = left.quads[i];
+    const TextQuad& to = centred.quads[i];
+    EXPECT_NEAR(to.x0 - from.x0, from.y0 < secondLineTop ? wideShift : shortShift, 1.5);
+    EXPECT_FLOAT_EQ(to.y0, from.y0);
+    EXPECT_FLOAT_EQ(to.u0, from.u0);
+    EXPECT_FLOAT_EQ(to.v0, from.v0);
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAtTheBakedSizeAndScaleBetweenSizes) {
@@ -132,6 +167,39 @@
   EXPECT_NEAR(scaled.width, exact.width * 23 / 24, 0.5);
 }
 
+TEST_F(TextLayoutTest, EachQuadShowsItsGlyphWhereThePenStands) {
+  const char* const text = "Wigj\ny?1";
+  // 24 is a baked size; 23 is drawn from the same atlas with every measure scaled by 23/24.
+  for (const float size : {24.0f, 23.0f}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const GlyphAtlas& atlas = *atlases->ForSize(size);
+    const float scale = size / static_cast<float>(atlas.pixelSize());
+    const TextBlock block = Lay(text, size, 0);
+    float pen = 0;
+    float baseline = atlas.ascent() * scale;
+    std::size_t next = 0;
+    for (const char32_t point : DecodeUtf8(text)) {
+      if (point == U'\n') {
+        pen = 0;
+        baseline += atlas.lineHeight() * scale;
+        continue;
+      }
+      SCOPED_TRACE("quad " + std::to_string(next));
+      ASSERT_LT(next, block.quads.size());
+      const TextQuad& quad = block.quads[next++];
+      const Glyph& glyph = atlas.Find(point);
+      EXPECT_TRUE(Draws(quad, glyph, atlas));
+      // The pen here is fractional, while the layout may round a glyph to whole pixels.
+      EXPECT_NEAR(quad.x0, pen + glyph.left * scale, 1);
+      EXPECT_NEAR(quad.y0, baseline + glyph.top * scale, 1);
+      EXPECT_NEAR(quad.x1, pen + glyph.right * scale, 1);
+      EXPECT_NEAR(quad.y1, baseline + glyph.bottom * scale, 1);
+      pen += Advance(point, size);
+    }
+    EXPECT_EQ(next, block.quads.size());
+  }
+}
+
 TEST_F(TextLayoutTest, BakedSizesClimbInStepsAndStopAtTheLargest) {
   struct Case {
     float asked;
@@ -149,6 +217,11 @@
   // Comparing addresses shows that both absent code points resolve to the same fallback entry.
   EXPECT_EQ(&atlas.Find(U'\x4E2D'), &atlas.Find(0x10FFFF));
   EXPECT_EQ(atlas.Find(U'\x4E2D').advance, atlas.Find(U'?').advance);
+  // The bytes are U+4E2D in UTF-8, followed by a real question mark: both must look the same.
+  const TextBlock block = Lay("\xE4\xB8\xAD?", 16, 0);
+  ASSERT_EQ(block.quads.size(), 2u);
+  for (const TextQuad& quad : block.quads) EXPECT_TRUE(Draws(quad, atlas.Find(U'?'), atlas));
+  EXPECT_NEAR(block.quads[1].x0 - block.quads[0].x0, Advance(U'?', 16), 1);
   EXPECT_NE(atlas.Find(U'\x20AC').advance, 0) << "the euro sign is baked";
 }
 
